When lok works on input of unknown size, its progress line counts the amount done in whole MiB however large it gets, so five GiB reads as 5120 MiB. Long runs are hard to judge at a glance that way. From 1 GiB on, show the amount in GiB with two decimals, rounded down. Smaller amounts and the percentage display should stay as they are.

The one-argument `ProgressLine::update` has no total to compare with, so the amount done is all it can show. It shifts `done` right by 20 bits, caps the result at `INT_MAX` and always appends " MiB". Nothing in it looks at the magnitude, so 5368709120 bytes give " 5120 MiB" and the reader has to divide by 1024. Both the encrypt/decrypt command and the layer code feed this overload, so large inputs can reach it in ordinary use.

I want to switch the unit at exactly 1024 MiB. Below that, the figure is built from the same shift and the same text: 3145728 bytes still give " 3 MiB", and 1073741823 bytes, one short of a GiB, still give " 1023 MiB". From there on, the figure is GiB with two decimals, so 1610612736 bytes change from " 1536 MiB" to " 1.50 GiB", and 5 GiB reads " 5.00 GiB". Whole GiB would leave the line standing still for far too long, and one decimal would move only about every 102 MiB. Two decimals move about every 10 MiB, which is coarser than today's single MiB but still shows that work is going on. I round down, as the shift already does, so the line never claims more than has been done: 2047 MiB shows as 1.99 GiB, not 2.00.

The less obvious part is the integer that goes to `draw` beside the text. `draw` probably uses it to skip writing when nothing has changed, which I should confirm, so two different figures must not share a value. Passing bare hundredths of a GiB would break that: 150 MiB and 1.50 GiB would both be 150, and a large jump between two updates could leave the old text standing. Adding 1024 to the hundredths keeps the ranges apart, because MiB values stop at 1023 and GiB values start at 1124. For 1.50 GiB the value is 1174.

The value also has to fit an `int`, as it does now. Multiplying the MiB count by 100 cannot overflow 64 bits, since the shift leaves at most 44 significant bits. I cap the hundredths at `INT_MAX` minus 1024, so that adding the offset stays in range. That cap lies at more than twenty million GiB, so it only matters as a guard. The value and its text belong together, so a small file-local helper returns both, and `update` just passes them on. The public interface does not change.

A test should pin the boundary on both sides: 1023 MiB in the old form and 1024 MiB as " 1.00 GiB". It should also check that 2047 MiB rounds down, and that going straight from 150 MiB to 1.50 GiB redraws the line. This needs a pseudo-terminal as stderr, because the progress line is only enabled on a terminal.

@@ -173,6 +173,27 @@
     struct winsize ws {};
     if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
     return 80;
+}
+
+// An amount of bytes as a progress line shows it.
+struct Amount {
+    int value;  // differs whenever the figure does
+    std::string figure;
+};
+
+// Below 1 GiB whole MiB by a 20-bit shift: 3145728 bytes give " 3 MiB". From 1 GiB on, GiB with
+// two decimals, rounded down: 1610612736 bytes give " 1.50 GiB".
+Amount amountDone(std::uint64_t done) {
+    constexpr int kMibPerGib = 1024;
+    const std::uint64_t mib = done >> 20;
+    if (mib < kMibPerGib) return {int(mib), ' ' + std::to_string(mib) + " MiB"};
+    // Capped so that the value below still fits the int.
+    const int hundredths =
+        int(std::min<std::uint64_t>(mib * 100 / kMibPerGib, INT_MAX - kMibPerGib));
+    char figure[32];
+    std::snprintf(figure, sizeof figure, " %d.%02d GiB", hundredths / 100, hundredths % 100);
+    // Moved past the MiB values, so 1.50 GiB is not taken for 150 MiB.
+    return {kMibPerGib + hundredths, figure};
 }
 
 }  // namespace
@@ -273,9 +294,8 @@
 
 void ProgressLine::update(std::uint64_t done) {
     if (!enabled_) return;
-    // Whole MiB by a 20-bit shift, capped at INT_MAX to fit the int: 3145728 bytes give " 3 MiB".
-    const int mib = int(std::min<std::uint64_t>(done >> 20, INT_MAX));
-    draw(mib, ' ' + std::to_string(mib) + " MiB");
+    const Amount amount = amountDone(done);
+    draw(amount.value, amount.figure);
 }
 
 void ProgressLine::draw(int value, const std::string& figure) {
